When several jobs have work at once, the pool does not share its workers among them. The workers go to the job that was added first for as long as it has work and room, so a second render started beside a long one can be left with no worker until the first runs dry. Jobs with work should get about equal numbers of workers, within each job's maxWorkers, and when there are fewer workers than jobs, the jobs should take turns. A worker should not hop between jobs after every unit. A job that is alone should be served as it is today.

The choice of job is made in Pick, which walks the jobs vector from the front and returns the first job that is not idle and whose busy count is below maxWorkers. Nothing in that test looks at how many workers the other jobs have. The position in the vector therefore decides everything, and the order of the jobs never changes while they are in the list. The job nearest the front wins every time it has both work and room.

This does no harm while there is only one job. It matters once two are present, which is possible because engine/rows.cpp calls PoolAdd, PoolWake and PoolRemove for each source it runs, so two renders at the same time probably mean two entries in the list. The later one still advances, since the renderer's thread computes too, but it may do so without any help from the pool.

Take seven workers and two jobs, A and then B, each with maxWorkers at 7 and plenty of work. Today the first worker finds A with busy at 0 and enters it, the second finds A with busy at 1, which is below 7, and so on until A holds all seven. When a worker finishes a unit and asks again, A has a free place and is still first, so the worker returns to it. B gets its first worker only when A is marked idle.

With the new choice, Pick returns the open job with the fewest workers, and between equals the one nearer the front. The first worker enters A and the second enters B, because B has 0 workers and A has 1. The third finds one worker in each and enters A, and the seven settle at four in A and three in B. If B arrives when A already holds all seven, the first worker to finish a unit finds six in A and none in B, and goes to B.

Counting workers is not enough when there are fewer workers than jobs. With a single worker, both A and B show busy at 0 every time it chooses, so the tie has to be broken by something that changes. I use the order of the vector itself: when a worker turns to a job from elsewhere, that job moves to the end. The front of the list is then the job that has waited longest, and no counter has to be kept beside the job. This also matters because PoolJob is declared in the header, and its layout should stay as it is.

Strict turns after every unit would be fair but wasteful. A worker that has just run a unit of A probably has A's data in its cache, and sending it to B and back for each unit would throw that away. So a worker whose job is level with the best alternative keeps to it until one millisecond has passed since it turned to that job. The limit is a length of time rather than a number of units, because a unit may be short in one job and long in another.

The millisecond applies only to ties. If another open job has fewer workers than the one the worker has just left, the worker goes there at once, so a newly woken job does not wait for anyone's turn to run out when the job just left still has other workers in it. If the other jobs have more workers, the worker stays where it was, even when its time is over, because leaving would only make the shares less even.

For the single worker with A and B, the present lines give every unit to A until A has nothing left. Under the new lines the worker enters A, finds both jobs at 0 after each unit, and stays while less than a millisecond has passed. At the first choice after that it takes B, which moves to the end of the list, and a millisecond later the same comparison sends it back to A. Neither job waits longer than the other's turn plus the unit that is running when the turn ends.

Next asks Pick for the best job other than the one just left, and only then compares the two. If the last job took part in the ordinary search, it could win a tie merely by standing nearer the front. That can happen, since PoolAdd probably appends and a job that arrives later would then stand behind the one being served. Leaving the last job out of the search means that, once the turn is over, any open job with equal or fewer workers is preferred to it.

Removal needs care, because Next now looks at a job that did not come from the list. PoolRemove erases the job first and then waits until its busy count is 0, so a worker can come out of a job that is already off the list but not yet marked idle. Going back in would keep the removing thread waiting for another unit. Next therefore returns to the last job only if Find still finds it among jobs.

The lifetime of that pointer follows from the lock. The remover can return only after it has taken the lock again and seen busy at 0, so the pointer is safe as long as the worker holds the lock from leaving the job until it has chosen the next one. The loop is probably arranged that way already, as the choice at its top is made under the lock. When the worker finds nothing and is about to release the lock, it has to forget the job, so last becomes nullptr before the unlock.

The cost for a lone job should stay close to what it is now. Pick then finds no other job and Next returns the last one before it gets as far as reading the clock. Apart from the watch for new work, the clock is read only when a worker turns to a job and when two jobs are level. Moving a job to the end is a rotation of a short vector of pointers, done only when a worker changes job. The search in PoolRemove can use the same Find, which leaves one lookup for all three places.

The functions in the header keep their signatures, and the limit of maxWorkers is still tested before a worker may enter a job. What a caller can notice is the order of service: a job that was added first no longer holds the workers while others want them, so it may finish later when it has company. Pick gets a default argument, so a call without arguments still answers whether there is an open job.

A test should add two jobs with endless short units and maxWorkers equal to PoolSize(), wake both, and check that the second one's RunOne is called while the first still has work. That holds even on a machine where PoolSize() is 1, which is where the turns matter. A second test should remove a job that never runs out while another job keeps running, and check that PoolRemove returns and that RunOne is not called on the removed job afterwards. Exact shares should not be asserted, because they depend on timing.

@@ -7,6 +7,7 @@
  */
 #include "engine/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,29 +27,78 @@
  * others. */
 const std::chrono::microseconds kWatch(50);
 
+/* How long a worker keeps to a job while another one, with as many workers
+ * in it, has work too. Changing over after every unit would be as fair, but
+ * the data of the job just left are still in the processor's cache. */
+const std::chrono::microseconds kStay(1000);
+
 struct Pool {
     std::mutex lock;
     std::condition_variable work;   /* a job was added or woken          */
     std::condition_variable left;   /* a worker came out of a job        */
+    /* The job a worker turned to last stands at the end, so among jobs that
+     * are otherwise equal the first one has waited longest. */
     std::vector<PoolJob*> jobs;
     int size = 1;
     std::atomic<unsigned long> news{0};   /* raised whenever a job is woken */
     int sleepers = 0;                     /* workers waiting on work        */
 
-    PoolJob* Pick()
-    {
+    /* Whether the job may have work and has room for one more worker. */
+    static bool Open(const PoolJob* j)
+    {
+        return !j->idle && j->busy < j->maxWorkers;
+    }
+
+    std::vector<PoolJob*>::iterator Find(const PoolJob* job)
+    {
+        return std::find(jobs.begin(), jobs.end(), job);
+    }
+
+    /* The open job with the fewest workers in it, leaving out skip; among
+     * equals the one that stands first. */
+    PoolJob* Pick(const PoolJob* skip = nullptr)
+    {
+        PoolJob* best = nullptr;
         for (PoolJob* j : jobs)
-            if (!j->idle && j->busy < j->maxWorkers)
-                return j;
-        return nullptr;
+            if (j != skip && Open(j) && (!best || j->busy < best->busy))
+                best = j;
+        return best;
+    }
+
+    /* The job for a worker that has just come out of last (null if it comes
+     * from waiting), to which it had turned at since. */
+    PoolJob* Next(PoolJob* last, std::chrono::steady_clock::time_point since)
+    {
+        PoolJob* other = Pick(last);
+        /* A job taken away while the worker was inside is off the list, and
+         * must not be entered again. */
+        if (!last || !Open(last) || Find(last) == jobs.end())
+            return other;
+        if (!other || last->busy < other->busy)
+            return last;
+        if (last->busy == other->busy &&
+            std::chrono::steady_clock::now() - since < kStay)
+            return last;
+        return other;
+    }
+
+    /* Puts a job of the list at its end: a worker turns to it now. */
+    void MoveLast(const PoolJob* job)
+    {
+        auto at = Find(job);
+        std::rotate(at, at + 1, jobs.end());
     }
 
     void Worker()
     {
+        PoolJob* last = nullptr;   /* the job this worker just came out of */
+        std::chrono::steady_clock::time_point since;   /* turned to it then */
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            PoolJob* job = Pick();
+            PoolJob* job = Next(last, since);
             if (!job) {
+                /* Without the lock, the job may be removed and destroyed. */
+                last = nullptr;
                 unsigned long seen = news.load(std::memory_order_relaxed);
                 hold.unlock();
                 auto until = std::chrono::steady_clock::now() + kWatch;
@@ -75,6 +125,11 @@
                 }
                 continue;
             }
+            if (job != last) {
+                MoveLast(job);
+                last = job;
+                since = std::chrono::steady_clock::now();
+            }
             job->busy++;
             unsigned long seen = job->wakes;
             hold.unlock();
@@ -149,10 +204,8 @@
 {
     Pool& p = ThePool();
     std::unique_lock<std::mutex> hold(p.lock);
-    for (size_t i = 0; i < p.jobs.size(); i++)
-        if (p.jobs[i] == job) {
-            p.jobs.erase(p.jobs.begin() + (long)i);
-            break;
-        }
+    auto at = p.Find(job);
+    if (at != p.jobs.end())
+        p.jobs.erase(at);
     p.left.wait(hold, [job] { return job->busy == 0; });
 }
